The B+ framing test spells out no packet whose check byte is itself a character that must be quoted. A mistake there would spoil only occasional packets and be hard to trace. Pin that case down, and show that any data byte survives framing and scanning under both check modes.

The literal vector at the top of the framing test is '1' with "NA", whose checksum is 48h. That is an ordinary character, so the vector shows a plain check byte and nothing more. The next expectation, with DLE and ETX in the data, compares only the first eight bytes, which end with the quoted ETX, so its own check is cut off. Neither says what goes on the wire when the check happens to be DLE.

I want one literal packet that forces this. With sequence character '1' and body "N%", the rotating checksum goes 31h, B0h, 86h, and after ETX it is 10h, which is DLE. The packet must therefore end 03h 10h 50h, whereas "NA" ends 03h 48h. A bare 10h at the end would leave the receiver waiting for the second half of a pair. The `Framer` is documented to quote DLE, and the `Scanner` keeps its check bytes unquoted, so the program probably handles this already; the expectation guards it.

The literal covers only the sending side, so I also want a round trip through `Framer` and `Scanner`. The data byte runs from 0 to 255 under `CheckMode::Sum` and `CheckMode::Crc`. For 25h under Sum, the scanner has to undo the quoted check from the literal. For 03h, it has to undo a quoted ETX in the data and still find the check good. A round trip alone is not enough, because a mistake shared by both sides would cancel out, which is why the literal stays beside it. Spelling out hundreds of packets by hand would be unreadable.

Each packet should give exactly one token, of kind `Packet`, with `checkOk` true and the body unchanged. I keep one scanner for all the packets of a mode, so a packet that leaves it in the wrong state shows up in the next one. The byte value goes into each failure message, and a trace names the mode. Nothing outside the tests has to change.

@@ -26,6 +26,8 @@
   bp::Framer f;
   // The checksum of '1' 'N' 'A' ETX is 48h.
   EXPECT_EQ(f.Frame('1', "NA"), B({0x10, 'B', '1', 'N', 'A', 0x03, 0x48}));
+  // The checksum of '1' 'N' '%' ETX is 10h, a DLE, so the check goes quoted too.
+  EXPECT_EQ(f.Frame('1', "N%"), B({0x10, 'B', '1', 'N', '%', 0x03, 0x10, 0x50}));
   // DLE and ETX in the data go quoted; a quoted ETX stays data.
   EXPECT_EQ(f.Frame('2', B({'N', 0x10, 0x03})).substr(0, 8), B({0x10, 'B', '2', 'N', 0x10, 0x50, 0x10, 0x43}));
   f.check = bp::CheckMode::Crc;
@@ -55,6 +57,26 @@
   const std::bitset<256> q = bp::QuoteSetChars(B({0x14, 0x00, 0xD4, 0x00, 0x80, 0, 0, 0x01}));
   for (int c : {0x03, 0x05, 0x10, 0x11, 0x13, 0x15, 0x80, 0x9F}) EXPECT_TRUE(q.test(c)) << c;
   EXPECT_EQ(q.count(), 8u);
+}
+
+TEST(BpFrame, EveryDataByteComesBackWithAGoodCheck) {
+  for (bp::CheckMode mode : {bp::CheckMode::Sum, bp::CheckMode::Crc}) {
+    SCOPED_TRACE(mode == bp::CheckMode::Crc ? "CRC" : "checksum");
+    bp::Framer f;
+    f.check = mode;
+    bp::Scanner scan;  // one for all packets: each must leave it ready for the next
+    scan.SetCheck(mode);
+    for (int c = 0; c < 256; ++c) {
+      const std::string body = B({'N', c});
+      bp::Token t;
+      int tokens = 0;
+      for (char ch : f.Frame('1', body)) tokens += scan.Feed(static_cast<uint8_t>(ch), t) ? 1 : 0;
+      ASSERT_EQ(tokens, 1) << c;
+      EXPECT_EQ(t.kind, bp::Token::Kind::Packet) << c;
+      EXPECT_TRUE(t.checkOk) << c;
+      EXPECT_EQ(t.body, body) << c;
+    }
+  }
 }
 
 struct HostRig {
